The list-view test that deletes selected rows while a harvest timer adds more can pass when the seen-ads list is wrong. It compares only the number of remembered ads, its harvested ads are never remembered, and it does not require that any arrived. Make it verify that exactly the deleted ads are forgotten and that the ads harvested meanwhile stay listed in order and remembered.

The timer callback stands in for a running harvest, but it does only half of what a harvest does. It calls model.AddRow for a new Lead and never tells the session about it. HarvestSession describes SeenUrls as the keys of the ads shown, so after the first tick the test's model and session already disagree. The check after DeleteSelected then expects SeenUrls to hold rows / 2 entries, a number that fits only because the harvested ads were left out.

That count also says nothing about which keys are left. Take rows as 3000. If DeleteSelected drops the key of Lead(1), which stays in the list, and keeps the key of Lead(0), which is deleted, the size is still 1500 and the present check passes. If it wrongly tries to forget a harvested ad, that key was never there, so the size is 1500 again. The added counter has a similar hole: with added at 0, the row count check compares 1500 with 1500 and passes, although nothing was harvested during the deletion.

I let the callback build the record once, add it to the model and remember its DetailsUrl. After the deletion I ask session.HasSeen for every ad from 0 to rows + added - 1 and expect false exactly for the even ones below rows. In the first example this fails at index 0, because HasSeen returns true for a deleted ad. In the second example it fails at the index of the harvested ad. Merely changing the expected size to rows / 2 + added would catch the second mistake but not the first, so I need the check per ad. I keep the size check as well, with the new total, because it rules out stray keys that belong to no ad. HasSeen is also better than comparing SeenUrls with a set built in the test, since the test then need not know how a key is formed.

The existing loop compares only the first rows / 2 rows, the odd-numbered leads that survive. The harvested rows behind them enter only through the count, so I also compare each one with Lead(rows + i). ResultsModel only appends at the end and never reorders, so that order is certain. ASSERT_GT(added, 0) comes first, so that a run in which no row arrived cannot pass as a test of concurrent harvesting. It should hold reliably: the command gets 100 as its rows per pump, the timer has a zero interval, and the fake pump processes the application's events when it is set to, as it probably is here.

A tick in the last pump needs no special care for the keys. The callback raises added, adds the row and remembers the ad in one go, and harvest.stop() runs before any check, so all three agree by then. The status text is different, because it is written before that last pump, and its tolerant check stays as it is.

@@ -63,17 +63,33 @@
     selection.select(every, QItemSelectionModel::Select);
     int added = 0;
     QTimer harvest;
-    QObject::connect(&harvest, &QTimer::timeout, [&]() { model.AddRow(Lead(rows + added++)); });
+    // As in a real harvest, an ad that is shown is remembered too.
+    QObject::connect(&harvest, &QTimer::timeout, [&]() {
+        const LeadRecord lead = Lead(rows + added++);
+        model.AddRow(lead);
+        session.Remember(lead.DetailsUrl);
+    });
     harvest.start(0);
     QString status;
     DeleteSelected(
         model, selection, session, pump, messages, [&](const QString& t) { status = t; }, 100);
     harvest.stop();
 
+    // Without a row added meanwhile the test would show nothing.
+    ASSERT_GT(added, 0);
     ASSERT_EQ(model.Count(), rows / 2 + added);
     for (int i = 0; i < rows / 2; ++i)
         ASSERT_EQ(model.Row(i).DetailsUrl, Lead(2 * i + 1).DetailsUrl) << i;
-    EXPECT_EQ(session.SeenUrls.size(), rows / 2);
+    // The harvested rows follow the kept ones, in the order they came.
+    for (int i = 0; i < added; ++i)
+        ASSERT_EQ(model.Row(rows / 2 + i).DetailsUrl, Lead(rows + i).DetailsUrl) << i;
+    // The deleted ads gave up their keys; the kept and the harvested ones
+    // still have theirs, and there are no others.
+    for (int i = 0; i < rows + added; ++i) {
+        const bool deleted = i < rows && i % 2 == 0;
+        ASSERT_EQ(session.HasSeen(Lead(i).DetailsUrl), !deleted) << i;
+    }
+    EXPECT_EQ(session.SeenUrls.size(), rows / 2 + added);
     // Written before the last pump, in which the timer may add one more row.
     ASSERT_TRUE(status.endsWith(" items")) << status.toStdString();
     const int shown = status.chopped(6).toInt();
